When ReadPngToDib fails on a truncated or damaged PNG, it returns 0 and leaves bmi and bitDepth alone, but the caller's pixel buffer may already hold part of the new picture. The old description then sits over mixed pixels. A PNG that cannot be read completely should leave the previous pixels as they were, so that a failed load does not spoil the picture already held.

ReadPngToDib obtains the caller's buffer through EnsureReaderBuffer, points rows straight into it and then calls ReadPngRows. libpng therefore writes each decoded row over the caller's pixels before anyone knows whether the rest of the file is sound. If ReadPngRows returns false, the function returns 0 and skips the lines that fill bmi and bitDepth. The comment above the function admits this: the description is safe, the pixels are not. The loader in image_file_load.cpp passes its pixels, pixels16 and request to this function, so these are probably the buffers of the picture currently held.

Take a held 8-bit grey picture of 640 x 480 and a PNG of the same size and type whose data breaks off after about 200 rows. At present those rows replace the top of the held picture, the call returns 0, and bmi still describes the old picture. If the damage lies in a chunk after the pixels, all 480 rows are replaced and the result is still 0. With the new order, both calls return 0 and the held pixels stay as they were.

I decode into a local vector and touch the caller's buffer only once ReadPngRows has succeeded. The vector belongs in ReadPngToDib beside rows, because a longjmp out of ReadPngRows must not skip a destructor. Reading the file twice, first to check it and then to deliver it, would save the memory but double the decoding and need a second set of libpng structures. Saving the old pixels and restoring them on failure would need a copy as well, and would also have to cope with a buffer that has moved. The price of my choice is temporary memory of about one picture, which the earlier check on needed bounds, plus one copy. Running out of that memory returns 0, as it already does for the row table.

EnsureReaderBuffer moves behind the decoding, so a damaged file no longer causes the buffer to grow either. A call whose request is null or refused still returns 0, but only after the rows have been decoded. The target pointer must still be used for the copy, since growth can change the address. The temporary rows are packed, and I copy just their sample bytes at the padded step. For an 8-bit RGB picture 5 pixels wide, that is 15 bytes per row at a step of 16, and the sixteenth byte keeps its value just as it does now. The comment above the function has to change, because its warning about the pixel buffer becomes false.

A test should fill the buffer with a known pattern, read a PNG cut off in the middle of its pixel data, and expect 0 with the pattern intact. The same check is worth making for a 16-bit file and for one cut after its pixels. A successful read of a picture with padded rows should confirm that samples land at the same offsets as before.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -186,9 +187,8 @@
 
 }  // namespace
 
-// Returns 1 on success and 0 on failure. bmi and bitDepth are written only after all rows have
-// been read, so a failure leaves them untouched, though the pixel buffer may already hold part of
-// the picture.
+// Returns 1 on success and 0 on failure. The pixel buffer, bmi and bitDepth are written only after
+// all rows have been read, so a failure leaves the picture the caller already holds as it was.
 int ReadPngToDib(const char* path, BYTE* buffer8, uint16_t* buffer16, BITMAPINFO* bmi,
                  int* bitDepth, ImageBufferRequest* request) {
     if (!bmi) return 0;
@@ -217,20 +217,29 @@
     if (needed > static_cast<uint64_t>(deep ? CImageData::kMax16BitBytes : CImageData::kMaxImageBytes))
         return 0;
 
-    // From here on the rows must be built on target and not on the parameters, as growing may have
-    // moved the buffer.
+    // The rows are decoded into memory of their own, because an error can show as late as the
+    // chunks after the pixels, when the caller's buffer would already be overwritten. They are
+    // packed here: the padding belongs to the caller's buffer alone.
+    const uint64_t packedBytes =
+        uint64_t{header.width} * static_cast<uint64_t>(bitCount / 8) * (deep ? 2 : 1);
+    std::vector<uint8_t> decoded;
+    std::vector<png_bytep> rows;
+    try {
+        decoded.resize(static_cast<size_t>(packedBytes * header.height));
+        rows.resize(header.height);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    for (png_uint_32 y = 0; y < header.height; ++y)
+        rows[y] = decoded.data() + uint64_t{y} * packedBytes;
+    if (!ReadPngRows(handle.png, handle.info, rows.data())) return 0;
+
+    // The copy must go to target and not to the parameters, as growing may have moved the buffer.
     void* target = deep ? static_cast<void*>(buffer16) : static_cast<void*>(buffer8);
     if (!EnsureReaderBuffer(request, needed, &target, deep ? 16 : 8)) return 0;
-
-    std::vector<png_bytep> rows;
-    try {
-        rows.resize(header.height);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
     for (png_uint_32 y = 0; y < header.height; ++y)
-        rows[y] = static_cast<png_bytep>(target) + uint64_t{y} * rowBytes;
-    if (!ReadPngRows(handle.png, handle.info, rows.data())) return 0;
+        std::memcpy(static_cast<uint8_t*>(target) + uint64_t{y} * rowBytes, rows[y],
+                    static_cast<size_t>(packedBytes));
 
     DescribePicture(bmi->bmiHeader, static_cast<int32_t>(header.width),
                     static_cast<int32_t>(header.height), bitCount, bitCount == 8 ? 256 : 0);
